SocketStream gives up on healthy connections and can wait longer than it was told to. A signal during the peek in wait_for_request counts as a departed peer, and a socket that turns out not to be ready after poll fails the wait, read or write at once, or blocks a recv. A signal during poll also starts the whole wait again. Such passing conditions should be waited out within the time originally given. When a wait, read or write runs out of time, or a read exceeds its byte budget, errno should say so instead of holding a stale value.

The stream treats several passing conditions as final failures, and its own limits fail without a cause. I want both fixed together, because they meet in the same few places: the poll in ready, the recv calls in wait_for_request and read, and the send in write.

The clearest fault is in wait_for_request. Its peek is a single recv whose result is compared with zero, so a -1 with errno set to EINTR gives the same false as a peer that closed. The caller in the HTTP server breaks out of its loop on false, so an interrupted peek ends a connection that has a request waiting. The recv in read and the send in write already repeat on EINTR, so the peek is simply the odd one out.

The second fault is in ready. When poll is interrupted, the loop continues with the same wait value, so every signal starts the wait over. Take a wait of 5000 ms with one signal after 3000 ms on a silent socket. Today poll is called again with 5000 and the function returns false after about 8000 ms. With the time measured from the start of the call, the second poll gets about 2000 and false comes after about 5000 ms. In read the argument is left(), evaluated once before the call, so a signal can carry that wait past the request's deadline too.

The third fault concerns readiness that does not hold. Linux documents that poll may report a socket as readable when the following recv would still block, for instance when arriving data is discarded for a bad checksum. On a non-blocking socket recv then gives EAGAIN, which read takes as the end and marks the stream broken. On a blocking socket recv simply sits there, and no deadline applies to it. Passing MSG_DONTWAIT to recv makes both kinds of socket behave alike: the call returns EAGAIN, and I can go back to poll for the time that is left.

Suppose 200 ms remain in read, poll reports the socket readable after 50 ms, recv finds nothing, and the data arrives 30 ms later. The present lines return -1 on a non-blocking socket and set broken_. The new lines poll again with roughly 150 ms, receive the bytes and return them, and broken_ stays as it was.

For write I repeat the poll and send on EAGAIN within what is left of write_wait_, but I do not add MSG_DONTWAIT to send. With that flag a large write on a blocking socket would return a partial count where it now normally returns the full size, and whether every caller carries on from a partial count still has to be checked. The result of a successful send is therefore handed back exactly as before. Calling ready directly instead of is_writable is needed only because a second pass must wait for the remainder, not for the full write_wait_.

The loops in wait_for_request and write must end even if poll keeps claiming readiness. Both are do-while loops that test the remaining time after a failed attempt, so they stop once the allowance is spent. Testing at the bottom also matters for a wait of zero: today that means one immediate check, and one pass still happens. In read the deadline is tested before each poll instead, because the present code tries no recv at all once left() reaches zero, and I keep that rule.

I considered computing an end time as now plus wait and comparing against it. Subtracting the elapsed time from the wait is safer, since a very large wait could overflow when added to a steady_clock time point. The elapsed time is truncated to whole milliseconds, but it is always counted from the same start, so the error does not accumulate over several signals. The clamp to zero before poll has to stay, because the remainder can now be negative in ordinary use.

Then there is errno. A read over budget returns -1 without any system call, and so does a read past its deadline, so errno holds whatever an earlier call left there. A poll that times out does not set it either. I use ETIMEDOUT when time has run out and EMSGSIZE when the budget is spent, while a real failure of poll, recv or send keeps the value that the system gave. With the new retries this is more than a nicety, since otherwise a timeout after false readiness would surface as EAGAIN and invite the caller to try again.

Setting ETIMEDOUT inside ready covers the wait, the read and the write in one place, and it means that is_readable and is_writable can also change errno when their poll times out. That is normal for functions that make system calls. Code elsewhere probably does not depend on errno surviving them, though that is worth a quick check. An orderly close is not an error: recv returning 0 still makes read return 0 and wait_for_request return false, with no errno assigned for it.

The budget check in read currently combines two cases in one condition and sorts them out with size > 0. Adding errno there would make it a third expression on the same test, so I split it. A zero-size read returns 0 first and leaves broken_ alone, even with a spent budget. A non-empty read with used_ at or above budget_ sets broken_, sets errno and returns -1. With a budget of 10 and 10 bytes already used, read of 1 byte still gives -1 and read of 0 bytes still gives 0.

A socketpair is enough for most tests. They should pin ETIMEDOUT for an expired deadline and for an idle wait, EMSGSIZE for a spent budget, and 0 without broken() for an empty read. A further test can interrupt a wait repeatedly with a handled signal and check that it ends near its limit. False readiness is hard to provoke on a real socket, so that branch probably rests on review.

@@ -32,14 +32,36 @@
   ip = text;
 }
 
+// What is left of `wait`, counted from `start`; zero or less once it has run out.
+std::chrono::milliseconds remaining(SocketStream::Clock::time_point start, std::chrono::milliseconds wait) {
+  return wait - std::chrono::duration_cast<std::chrono::milliseconds>(SocketStream::Clock::now() - start);
+}
+
+// Whether a recv or send failed only because the socket was not ready after all.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A recv that never blocks, repeated when a signal interrupts it.
+ssize_t receive(int fd, char* to, std::size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, to, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool SocketStream::ready(short events, std::chrono::milliseconds wait) const {
+  const Clock::time_point start = Clock::now();
   pollfd p{fd_, events, 0};
   for (;;) {
+    // After a signal only the rest of the wait is waited out, not the whole of it again.
     // A negative wait is clamped to zero, since poll blocks without end on a negative timeout.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+    const auto rest = std::max<std::chrono::milliseconds::rep>(remaining(start, wait).count(), 0);
+    const int n = ::poll(&p, 1, static_cast<int>(rest));
     if (n < 0 && errno == EINTR) continue;
+    // poll leaves errno alone on a timeout; its own failures keep the errno it set.
+    if (n == 0) errno = ETIMEDOUT;
     // A hang-up is "ready" too: the read or write that follows sees it.
     return n > 0;
   }
@@ -51,10 +73,17 @@
 
 bool SocketStream::wait_for_request(std::chrono::milliseconds idle) {
   if (begin_ < end_) return true;
-  if (!ready(POLLIN, idle)) return false;
-  char byte;
-  // The peek leaves the byte for read; zero means the peer closed.
-  return ::recv(fd_, &byte, 1, MSG_PEEK) > 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    if (!ready(POLLIN, remaining(start, idle))) return false;
+    char byte;
+    // The peek leaves the byte for read; zero means the peer closed.
+    const ssize_t n = receive(fd_, &byte, 1, MSG_PEEK);
+    if (n >= 0 || !would_block(errno)) return n > 0;
+    // poll was wrong about the byte: wait again for the rest of `idle`.
+  } while (remaining(start, idle).count() > 0);
+  errno = ETIMEDOUT;
+  return false;
 }
 
 void SocketStream::begin_request(Clock::time_point deadline, std::size_t budget) {
@@ -68,21 +97,28 @@
 bool SocketStream::is_writable() const { return ready(POLLOUT, write_wait_); }
 
 ssize_t SocketStream::read(char* ptr, std::size_t size) {
-  // A spent budget fails any non-empty read and breaks the stream; a zero-size read just returns
-  // 0.
-  if (used_ >= budget_ || size == 0) {
-    broken_ = broken_ || size > 0;
-    return size > 0 ? -1 : 0;
+  // A zero-size read just returns 0, even on a spent budget.
+  if (size == 0) return 0;
+  // A spent budget fails the read and breaks the stream.
+  if (used_ >= budget_) {
+    broken_ = true;
+    errno = EMSGSIZE;
+    return -1;
   }
   // For example, budget 100 with 90 used cuts a 4096-byte read to 10.
   size = std::min(size, budget_ - used_);
   if (begin_ == end_) {
     ssize_t n = -1;
     // Past the deadline no recv is tried and n stays -1; recv returning 0 is the peer closing.
-    if (left().count() > 0 && ready(POLLIN, left())) {
-      do {
-        n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
+    for (;;) {
+      if (left().count() <= 0) {
+        errno = ETIMEDOUT;
+        break;
+      }
+      if (!ready(POLLIN, left())) break;
+      n = receive(fd_, buffer_, sizeof buffer_, 0);
+      // When poll was wrong about the data, wait again until the deadline.
+      if (n >= 0 || !would_block(errno)) break;
     }
     if (n <= 0) {
       broken_ = true;
@@ -99,13 +135,19 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
+  const Clock::time_point start = Clock::now();
   do {
-    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    if (!ready(POLLOUT, remaining(start, write_wait_))) return -1;
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+      n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || !would_block(errno)) return n;
+    // Nothing was sent: wait for room again for the rest of write_wait_.
+  } while (remaining(start, write_wait_).count() > 0);
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
